Several path helper checks can pass for the wrong reason. The file stamp test gives its only file the same access and write time, so it cannot show that the write time is used or that a pattern picks the right file. The expected folder count of 3 also fits a count that skips files and includes the dot folder. A broken listing is expected to give 0 without proof that it broke where intended. Sharpen these tests so that such mistakes fail, and cover stamp sums that do not wrap to a negative value. The helpers themselves stay as they are.

The weakness here is in the tests' own logic: some expected values follow from a wrong implementation as easily as from the right one. I see this in the stamp test, in the visible-names test and in the test where the listing breaks off. The helpers give no sign of being wrong, so I want to change only the data and the checks, and keep each existing expectation as it stands.

The stamp test is named for the last write time, but its array for `utimensat` holds the same `timespec` twice. The first element is the access time and the second is the modification time. A `GetFileStamp` that read the access time would therefore still return -2116419840 for `C:\stamps\wraps.ini`, and the test would pass. The folder also holds just that one file, so the `w*.ini` case cannot tell a pattern that matches by name from one that takes whatever file comes first.

I fix both faults with the same data. Three files get three different write times, and each file's access time is the write time of another file. If the helper read the access time, `wraps.ini` would give 31063808 instead of -2116419840, and the other two files would be wrong as well. If a pattern picked the wrong neighbour, the stamp would belong to that neighbour and the check would fail. Giving the single file an arbitrary access time would be shorter, but it would leave the pattern case as weak as it is now.

The extra files also let me pin the arithmetic at more than one point. The present FILETIME has the high half 0x01DA0000 and the low half 0x7FFFFF00, and the sum wraps to a negative Long. With the low half 0x00000100 the sum is 0x01DA0100, which is 31064320 and needs no wrapping. With the low half 0xFFFFFF00 the sum exceeds 32 bits, and dropping the carry leaves 0x01D9FF00, which is 31063808. Adding the halves as signed Longs gives the same value, because that low half is then -256. The expectation therefore does not depend on how the helper spells the addition.

The host times have to be exact, because an error of one 100-nanosecond tick changes the stamp. I take the FILETIME value, split it into seconds and ticks, and subtract the 11644473600 seconds between 1601 and 1970. The low half 0x00000100 then gives second 1697440296 with 85120000 nanoseconds, and 0xFFFFFF00 gives second 1697440725 with 581798400 nanoseconds. Both are whole multiples of 100 nanoseconds, as the existing 833433600 is, so they ask no finer resolution of the file system than the test already needs.

The folder count has a different problem, namely two mistakes that cancel out. The `Machines` folder holds `PC1`, `PC2`, `.cache`, `notes.txt` and a file named with a single space, and `*` must give 3. A helper that counted only folders but forgot to leave out `.cache` would also give 3, and it would give 2 for `PC*`, so it would pass. A `*.txt` case with the expected count 1 exposes it, because that helper would return 0 there. Once one text file and two `PC` folders are known to count, the total of 3 leaves no room for the other two names.

The file named with a space needs one more check. If it were not created, the count of 3 would say nothing about blank names. `MakeHostFolders` throws on failure, so `.cache` is certain to exist, but the description of `WriteHostFile` promises no such thing. A check with `HostExists` settles that before the helper is called.

In the broken listing, the permission error must give 0, which is also what a pattern without matches gives. The other iteration accepts any `ldgr::Error`, even one raised before the first entry. `FaultyFiles` already counts its calls, so I can require that exactly 3 `ListEntry` calls were made. A listing that ran to its end would make 4, and one that failed earlier would make fewer. This check belongs right after the branch, before anything else uses the service.

I then list the same pattern again through the same service and expect 4. The rule set by `Fail` covers only the third call, because its `times` argument defaults to 1, and the second listing makes calls 4 to 7. The count of 4 shows that the pattern matches the four files and that the 0 came from the fault. I prefer this to a single count before the loop, because it also shows, for both errors, that a failed listing does not spoil the next one.

I considered checking the error number inside the `EXPECT_THROW` case as well. That would depend on how `ldgr::Error` exposes its number, which I would still have to check, and the call count already ties the exception to the third entry. The comments need to move with the checks: the stamp comment has to explain the three low halves and the crossed access times, and the comment on the broken listing has to mention the listing that follows it.

@@ -102,30 +102,50 @@
 
 TEST_F(Paths, FileStampSumsTheHalvesOfTheLastWriteTime) {
     MakeHostFolders(Host("drive_c/stamps"));
-    const std::string path = Host("drive_c/stamps/wraps.ini");
-    WriteHostFile(path, "x");
+    // FILETIME 0x01DA0000 00000100: the sum of the halves is an ordinary Long.
+    const timespec fits = {1697440296, 85120000};
     // FILETIME 0x01DA0000 7FFFFF00: the sum of the halves wraps past the largest Long.
-    const timespec times[2] = {{1697440510, 833433600}, {1697440510, 833433600}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const timespec wraps = {1697440510, 833433600};
+    // FILETIME 0x01DA0000 FFFFFF00: the sum of the halves passes 32 bits; the carry is lost.
+    const timespec carries = {1697440725, 581798400};
+    // Name, last access, last write: each file was last read when another was last written, so
+    // a stamp of the wrong time or of the wrong file shows.
+    const std::tuple<const char*, timespec, timespec> stamped[] = {
+        {"fits.ini", wraps, fits}, {"wraps.ini", carries, wraps}, {"carries.ini", fits, carries}};
+    for (const auto& [name, accessed, written] : stamped) {
+        const std::string path = Host("drive_c/stamps/") + name;
+        WriteHostFile(path, "x");
+        const timespec times[2] = {accessed, written};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
     ExpectEach<std::int32_t>(BCommon::GetFileStamp, {{"C:\\stamps\\wraps.ini", -2116419840},
                                                      {"C:\\stamps\\w*.ini", -2116419840},
+                                                     {"C:\\stamps\\fits.ini", 31064320},
+                                                     {"C:\\stamps\\f*.ini", 31064320},
+                                                     {"C:\\stamps\\carries.ini", 31063808},
+                                                     {"C:\\stamps\\c*.ini", 31063808},
                                                      {"C:\\stamps\\wraps.ini\\\\", -2116419840},
                                                      {"C:\\stamps\\missing.ini", 0}});
 }
 
+// Files and folders count alike; a name that begins with a dot or is blank does not.
 TEST_F(Paths, CountFolderEntriesCountsVisibleNames) {
     MakeHostFolders(Host("drive_c/data/Machines/PC1"));
     MakeHostFolders(Host("drive_c/data/Machines/PC2"));
     MakeHostFolders(Host("drive_c/data/Machines/.cache"));
     WriteHostFile(Host("drive_c/data/Machines/notes.txt"), "x");
     WriteHostFile(Host("drive_c/data/Machines/ "), "x");
+    // Without the blank name in the folder, the count would not show that it is left out.
+    ASSERT_TRUE(HostExists(Host("drive_c/data/Machines/ ")));
     ExpectEach<std::int16_t>(BCommon::CountFolderEntries, {{"C:\\data\\machines\\*", 3},
                                                            {"C:\\data\\Machines\\PC*", 2},
+                                                           {"C:\\data\\Machines\\*.txt", 1},
                                                            {"C:\\data\\nowhere\\*", 0},
                                                            {"", 0}});
 }
 
-// A listing that breaks off counts nothing; running out of handles there is raised.
+// A listing that breaks off counts nothing; running out of handles there is raised. Either way
+// the next listing counts every file again.
 TEST_F(Paths, CountFolderEntriesWhenTheListingBreaksOff) {
     for (const char* name : {"a", "b", "c", "d"}) {
         WriteHostFile(Host("drive_c/four/") + name + ".txt", "x");
@@ -140,6 +160,10 @@
         } else {
             EXPECT_THROW(BCommon::CountFolderEntries("C:\\four\\*.txt"), ldgr::Error);
         }
+        // It broke off at the third entry, neither before it nor after the last.
+        EXPECT_EQ(files.Calls(ldgr::test::FileCall::ListEntry), 3);
+        // The fault is spent: the same pattern through the same service finds all four.
+        EXPECT_EQ(BCommon::CountFolderEntries("C:\\four\\*.txt"), 4);
     }
 }
 
